The interpreter tests kill script threads during a step, but not a thread that is already stopped at a wait. A new thread can then take the freed slot, and it must not inherit the killed thread's saved calls. Please cover this case: the other waiting thread resumes normally, and the new thread runs from its own beginning to its end.

The test whose comment begins with "A thread killed by an earlier step of the same pass" deals with a kill inside one runThreads pass, and with the replacement thread that starts in the next pass. A thread that has already reached a wait is a different situation. It is no longer something that a step starts, because its progress sits in the interpreter's waits list as a call chain that names the thread by its index. Indices are reused, so a chain that survives the kill can later match a thread it does not belong to. Interpreter.h states the rule beside dropThreadWaits: a chain saved by a thread that is gone must never resume on a new thread that took its index. That rule deserves a test of its own.

The test needs two threads of one function, both stopped at a wait in a nested call. I kill the thread in slot 0 and start another thread before calling runWaits, because an empty slot is the easier case: a leftover chain could be skipped there merely because the slot holds no thread. With the slot filled again, that check no longer helps, and only removing the old chain keeps the new thread safe. The second thread stays alive so that the test also notices a kill that drops too many chains.

The kill comes from native code between passes, so I put it in a small fixture helper that enters the interpreter's own context, calls killThread and leaves the context again. This binds the thread while the kill runs. The alternative is the script-side killSlot function, but calling it from another script thread, as the neighbouring test does, would mix the kill with a running step, which is the situation that test is about.

With arguments 1 and 2, the first step prints "start 1" and "start 2". After slot 0 is killed and refilled with argument 7, runWaits should print "inner resumed" and "back 2 got 102", since inner returns 100 and the worker adds its own argument. Nothing for 1 or 7 may appear at that point. The next step prints "start 7", and the following runWaits prints "inner resumed" and "back 7 got 107". If the old chain survived, the first runWaits would probably print a second "inner resumed" on behalf of slot 0, and the exact comparison would fail. Today no assertion beside this one pins those outputs down for a thread killed at its wait.

Besides the text, the test should check the slots. Slot 0 must still hold the new thread after the first runWaits, while slot 1 is free because its worker has returned. At the end slot 0 is free too, the waits list is empty and the stack top is -1. I do not assert the size of the waits list directly after the kill, because its word layout is an internal detail and the observable resumption is what matters. inner reads its parameter only before the wait, so the test does not depend on whether two threads share that function's locals.

@@ -92,6 +92,14 @@
         std::string out = stdoutOf([&] { interpreter.runThreads(context); });
         interpreter.leaveContext();
         return out;
+    }
+
+    // Kills the thread in a slot from native code, between two passes.
+    int killThread(int slot) {
+        interpreter.enterContext();
+        const int killed = interpreter.killThread(slot);
+        interpreter.leaveContext();
+        return killed;
     }
 
     void loadText(const char *text) {
@@ -364,6 +372,38 @@
     EXPECT_EQ(interpreter.userThreads[0], nullptr);
     EXPECT_EQ(interpreter.userThreads[1], nullptr);
     EXPECT_EQ(interpreter.freeThreadIds.size(), 2);
+    EXPECT_EQ(interpreter.waits.size(), 0);
+    EXPECT_EQ(interpreter.stack.getTop(), -1);
+}
+
+// A thread killed at its wait never goes on, not even on the new thread that
+// took its slot: runWaits resumes the other thread alone, and the new one
+// starts from its beginning at the next step.
+TEST_F(InterpreterRunTest, AThreadKilledAtItsWaitIsNotResumedOnItsSuccessor) {
+    loadText(
+        "int inner(int n) {\n"
+        "    wait n;\n"
+        "    log.message(\"inner resumed\\n\");\n"
+        "    return 100;\n"
+        "}\n"
+        "int worker(int n) {\n"
+        "    log.message(\"start %d\\n\", n);\n"
+        "    int got = inner(n) + n;\n"
+        "    log.message(\"back %d got %d\\n\", n, got);\n"
+        "    return 0;\n"
+        "}\n");
+    ASSERT_EQ(startThread("worker", 1), 0);
+    ASSERT_EQ(startThread("worker", 2), 1);
+    EXPECT_EQ(stepThreads(), "start 1\nstart 2\n");
+    EXPECT_EQ(killThread(0), 1);
+    ASSERT_EQ(startThread("worker", 7), 0);
+
+    EXPECT_EQ(stdoutOf([&] { interpreter.runWaits(); }), "inner resumed\nback 2 got 102\n");
+    EXPECT_NE(interpreter.userThreads[0], nullptr);
+    EXPECT_EQ(interpreter.userThreads[1], nullptr);
+    EXPECT_EQ(stepThreads(), "start 7\n");
+    EXPECT_EQ(stdoutOf([&] { interpreter.runWaits(); }), "inner resumed\nback 7 got 107\n");
+    EXPECT_EQ(interpreter.userThreads[0], nullptr);
     EXPECT_EQ(interpreter.waits.size(), 0);
     EXPECT_EQ(interpreter.stack.getTop(), -1);
 }
